The checks on the CSV copies in the Power BI export test accept text and values that a strict reader would refuse. A quote opened at the very end, text after a closing quote, and a final row holding just an empty quoted field without CR LF all go unnoticed. A date such as 2024-02-30 passes, and a table without rows is not held to its catalogue column count. These cases should fail, and the first problem in a copy should be the one reported. Otherwise a broken copy could pass as good. The reader and the date check need cases of their own.

The test is only as strong as its two helpers. read_csv turns a copy into rows and names a problem, and parses_as decides whether a value suits its column type. Where either of them is lenient, a faulty copy looks exactly like a good one, because the checks built on them see an empty problem text or a true result. So I want to tighten the helpers before relying on them any further.

The first gap is at the end of read_csv. The only closing test there is whether field or row still holds something, and the quoted flag is not consulted. Take the text a,b followed by CR LF and then a single quote character. The quote sets quoted, the loop ends, field and row are both empty, and problem stays empty. The caller gets one row, a and b, and no sign that a quoted field was opened and left hanging.

If the hanging field has content, the present code does report something, but it is misleading. In a copy where a quote opens before c and is not closed, every later comma and CR LF goes into field as data. The closing test then says that the last row has no CR LF, even when the text does end with one. Testing quoted first lets the message name the actual cause.

The second gap is what follows a closing quote. The closing branch clears quoted and does nothing else, so the next character is treated as part of an ordinary unquoted field. The line that starts with a quoted a, then a bare b, a comma and c reads as the two fields ab and c with no problem. A writer that forgets to double an inner quote can produce this shape, and the reader would glue the pieces together silently.

The reader therefore needs to remember that a quoted field has ended. I add a flag, closed, which is set by the closing quote and cleared by the comma or the CR LF that should come next. Any ordinary character that arrives while closed is set is reported as text after a closing quote. The character is still appended to field as it is today, so the rows for that line remain ab and c, and the difference is that problem is no longer empty.

I considered deriving this from field instead of adding a flag, but an empty quoted field makes that impossible. After a pair of quotes field is empty, just as it is at the start of a new field, so the content cannot tell the two states apart. The same flag settles a third small gap: a text whose last row is just a pair of quotes with no CR LF leaves field and row empty, and today it passes. With closed in the final condition it is reported as a last row without CR LF.

The branch that opens a quoted field also needs the flag. It currently fires whenever a quote arrives while field is empty, which would include the moment after an empty quoted field has closed. A quote directly after the closing one is normally consumed as a doubled quote, so this can only arise after a stray line end, but requiring closed to be false keeps the states distinct. A quote in the middle of an unquoted field stays an ordinary character, since I have no reason to change that rule here.

With more kinds of problem, the question of which one is kept matters more. Today a stray line feed sets problem, and the check at the end can overwrite it. For the text a,b then a bare line feed then c,d with no line end, the result is the message about the missing last CR LF, although the bare line feed comes first. I route all reports through a small lambda, report, that writes only when problem is empty. The same text then gives the message about a line end that is not CR LF. The scan still runs to the end, so the rows are still collected.

The third gap is in the Date case of parses_as. It checks the length, the five separators and that the other 14 positions are digits, and then returns true. The value 2024-02-30 08:00:00 meets all of that, and so does 2024-13-01 99:99:99. Neither is a date-time that a datetime column can take, so the load in Power BI would run into an error that this check exists to prevent.

The program already has is_valid_date in norvo/text/datetime.hpp, which knows month lengths and leap years, so I use it rather than writing a calendar into the test. A local lambda reads the digit groups as unsigned numbers, which is safe because the digit loop has already run. Hours must be below 24, and minutes and seconds below 60. I also require the year to be at least 1, since is_valid_date places no lower limit on the year and the M datetime type starts at year 1. Under the new lines 2024-02-30 08:00:00 is false because February 2024 has 29 days, while 2024-02-29 23:59:59 stays true.

The last gap is in the model check itself. The width of a row is compared with types.size() inside a loop that starts at row 1, so a table with only a header never reaches that comparison. If a column were missing from both the copy and the model's query, a comparison of those two with each other could not show it. The types vector comes from the catalogue and leaves out pk for a single project, so it is the independent measure. Asserting the header's size against it before the loop covers tables with no rows, which is the common case when the fixture is absent.

These rules should hold for what the program writes today. The catalogue defines the header of a CSV copy as its column names in order, and its Date columns are in the same year-to-second form that the check already expects. The writer probably quotes a field as a whole and doubles the quotes inside it, which is the form the reader was already written for. Such a copy never has text after a closing quote, so it should not trip the new report.

The helpers deserve direct tests, because a well-formed export never exercises the refusals. For the reader I pin one well-formed text with a doubled quote, an empty quoted field and a CR LF inside quotes, checking both the rows and the empty problem. Then I pin each malformed shape with its exact message, including the bare line feed followed by a missing last line end, which fixes the rule that the first problem wins.

For dates I list accepted and refused values side by side. The accepted ones include the leap day of 2000, the first day of year 1 and the empty value that stands for null. The refused ones include 29 February in 2023 and 1900, month 13 and month 0, day 0, 31 April, hour 24, minute 60, second 60 and year 0. I also keep two wrong layouts in the list, a T in place of the space and a date without a time, so that the existing shape checks are pinned along with the new range checks.

@@ -11,6 +11,7 @@
 #include "norvo/bi/published.hpp"
 #include "norvo/pbip/model_tables.hpp"
 #include "norvo/pbip/project_writer.hpp"
+#include "norvo/text/datetime.hpp"
 #include "norvo/text/datetime_text.hpp"
 #include "norvo/text/number.hpp"
 #include "tmdl_checker.hpp"
@@ -29,6 +30,13 @@
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  // Set by the closing quote of a field and cleared by the separator that has to follow it. An empty
+  // quoted field leaves field empty, so field alone cannot tell that one has ended.
+  bool closed = false;
+  // The first problem is kept: the later ones are often only its consequences.
+  const auto report = [&problem](const char* what) {
+    if (problem.empty()) problem = what;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -39,10 +47,11 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field.push_back(c);
       }
-    } else if (c == '"' && field.empty()) {
+    } else if (c == '"' && field.empty() && !closed) {
       // A quote opens a quoted field only while the field is still empty; later in an unquoted
       // field it is kept as an ordinary character.
       quoted = true;
@@ -50,23 +59,30 @@
       row.push_back(std::move(field));
       // A moved-from string has an unspecified value, so it is cleared before reuse.
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       row.push_back(std::move(field));
       field.clear();
+      closed = false;
       rows.push_back(std::move(row));
       row.clear();
       // Steps over the LF, which would otherwise be reported as a stray line end on the next pass.
       ++i;
     } else if (c == '\n' || c == '\r') {
-      // The scan goes on after a problem, and a later problem replaces this text.
-      problem = "a line end that is not CR LF";
+      // The scan goes on after a problem, so the rows are still collected.
+      report("a line end that is not CR LF");
     } else {
+      if (closed) report("text after a closing quote");
       field.push_back(c);
     }
   }
-  // After a final CR LF both are empty. For the text a,b without a line end, row holds a, field
-  // holds b, and neither reaches rows.
-  if (!field.empty() || !row.empty()) problem = "the last row has no CR LF";
+  // An open quote has taken every later separator as data, so it is named before the missing line end.
+  // After a final CR LF field and row are empty and closed is false. For the text a,b without a line
+  // end, row holds a, field holds b, and neither reaches rows.
+  if (quoted)
+    report("a quoted field is never closed");
+  else if (closed || !field.empty() || !row.empty())
+    report("the last row has no CR LF");
   return rows;
 }
 
@@ -89,12 +105,69 @@
       // These are the 14 positions left of the 19 once the five separators are checked.
       for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         if (v[i] < '0' || v[i] > '9') return false;
-      return true;
+      const auto number = [&v](size_t at, size_t digits) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + digits; ++i) n = n * 10 + static_cast<unsigned>(v[i] - '0');
+        return n;
+      };
+      // The shape alone would let 2024-02-30 or 24:00:00 through, which no datetime column takes. The
+      // M type starts at year 1.
+      return number(0, 4) >= 1 && is_valid_date(number(0, 4), number(5, 2), number(8, 2)) && number(11, 2) < 24 &&
+             number(14, 2) < 60 && number(17, 2) < 60;
     }
     case bi::BiColumnType::Text:
       return true;
   }
   return false;
+}
+
+// The problem that the reader names for a text; its rows are left aside.
+std::string csv_problem(const std::string& text) {
+  std::string problem;
+  read_csv(text, problem);
+  return problem;
+}
+
+TEST(PowerBiCsvReaderTest, WellFormedTextReadsWithoutAProblem) {
+  std::string problem;
+  const auto rows = read_csv("a,\"b \"\"c\"\", d\"\r\n\"\",\"x\r\ny\"\r\n", problem);
+  EXPECT_EQ(problem, "");
+  const std::vector<std::vector<std::string>> expected = {{"a", "b \"c\", d"}, {"", "x\r\ny"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(PowerBiCsvReaderTest, MalformedTextIsNamed) {
+  // The quote is the last character, so neither a field nor a row is left over to show it.
+  EXPECT_EQ(csv_problem("a,b\r\n\""), "a quoted field is never closed");
+  EXPECT_EQ(csv_problem("a,b\r\n\"c,d\r\ne,f\r\n"), "a quoted field is never closed");
+  EXPECT_EQ(csv_problem("\"a\"b,c\r\n"), "text after a closing quote");
+  EXPECT_EQ(csv_problem("\"\" \"a\"\r\n"), "text after a closing quote");
+  EXPECT_EQ(csv_problem("a,b"), "the last row has no CR LF");
+  // A last row of one empty quoted field.
+  EXPECT_EQ(csv_problem("a\r\n\"\""), "the last row has no CR LF");
+  // Two problems: the first one is kept.
+  EXPECT_EQ(csv_problem("a,b\nc,d"), "a line end that is not CR LF");
+}
+
+TEST(PowerBiCsvValueTest, DatesMustExistInTheCalendar) {
+  for (const char* v : {"2024-03-05 08:00:00", "2024-02-29 23:59:59", "2000-02-29 00:00:00", "0001-01-01 00:00:00", ""})
+    EXPECT_TRUE(parses_as(bi::BiColumnType::Date, v)) << "'" << v << "'";
+  for (const char* v : {
+           "2024-13-01 08:00:00",  // months
+           "2024-00-10 08:00:00",
+           "2024-02-30 08:00:00",  // days
+           "2023-02-29 08:00:00",
+           "1900-02-29 08:00:00",
+           "2024-04-31 08:00:00",
+           "2024-01-00 08:00:00",
+           "2024-03-05 24:00:00",  // times
+           "2024-03-05 08:60:00",
+           "2024-03-05 08:00:60",
+           "0000-01-01 00:00:00",  // before the first year of the M type
+           "2024-03-05T08:00:00",  // other layouts
+           "2024-03-05",
+       })
+    EXPECT_FALSE(parses_as(bi::BiColumnType::Date, v)) << "'" << v << "'";
 }
 
 // Real publishing functions are bound, so the CSV copies come from the same path the program uses,
@@ -138,6 +211,9 @@
       // in step with the CSV columns.
       for (const auto& c : table.columns)
         if (master || c.name != "pk") types.push_back(c.type);
+      // A table without rows never reaches the width check in the loop, so the header is held to the
+      // catalogue's column count here.
+      ASSERT_EQ(rows[0].size(), types.size()) << "header";
       for (size_t r = 1; r < rows.size(); ++r) {
         // Equal widths are required before the loop below indexes the row by column type.
         ASSERT_EQ(rows[r].size(), types.size()) << "row " << r;
